The tone and operator-list tests check names, sizes and where the walk goes on, but not the bytes that a subchunk reports as its own. A wrong end for a subchunk's stored bytes would pass, although byte extraction depends on it. The table of unusual tones also compares the tune's size alone, so tune data that contradicts a negative size goes unnoticed.

Please have the layout tests for both kinds check the stored bytes, their place and the node's bytes, and have the tone table check the tune's content. Include a tone with only fill behind its name, and lists with no entries or with padding behind their length.

The two table-driven tests cover layouts where a subchunk reads beyond its own end or where its parts overlap. In the tone loop, the final checks compare `TuneSize()`, `FillSize()`, the reported message numbers and the ID of the following subchunk. The operator loop compares the operators and the ID 0x41424344. Those checks prove that the walk continues at the right place, but they say nothing about which bytes the first subchunk then claims.

That claim is a separate piece of state. `TSubchunk` has `StoredBytes()`, documented as header, body and the padding up to the next subchunk, and the chunk marks its end through `SetStoredEnd` after the subchunk is built. The same bytes then become the node's `ImageBytes()`. The walk can therefore be right while the marked end is wrong, and a user who extracts a node's bytes would get a short or long piece.

The operator case with `Over` shows the gap best. Its entry has a record length of 12 in an 8-byte body, so the subchunk is 24 bytes by its length, yet the next one starts after 28 bytes, behind four 0xEE bytes. If `StoredBytes()` stopped at 24, the present checks would still pass, because the operators and the next ID are right. With the new check, the comparison against the 28 bytes of `C.Sub` fails, and those four bytes can no longer drop out of both neighbours.

The tone table has a similar blind spot. Its `Case` holds the tune as a number only, in `Tune`. For `Long` the name length is set to 200 while the body has 4 bytes, so the size is 4 - 1 - 200 = -197. The header says that the tune is empty whenever the size is below 0, but the table has no field to say so. I give `Case` a `TuneBytes` field and compare it through the `TuneOf` helper that already exists. The rows with negative sizes expect no bytes, and the two rows with a one-byte tune expect 7.

I could instead derive the expected length from `Tune`, as the larger of it and 0. That would check the amount but not the content, and a view of the right length at the wrong position would pass. Literal bytes in each row are barely longer and show the expectation directly, so I prefer them.

For the stored bytes I want one helper, `ExpectStored`, shared by both kinds. It takes the parsed chunk and the byte strings of its first subchunks. For each it compares the content of `StoredBytes()`, the position of that view in `P.Raw`, and whether `ImageBytes()` is the same view. The position starts at `ChunkHeaderSize`, which is 20, and grows by each subchunk's size. Comparing content alone would not be enough, because two subchunks with equal bytes could be confused. I also check positions because they prove that neighbours meet without a gap or an overlap.

The helper does not look at the closing record; callers pass only the subchunks they mean to check. It fetches children through `P.Sub`, which dereferences the child, so the count has to be asserted before the call. Both loops assert it already or will do so directly before the call, and `EntriesAreAligned` gets its own assertion of 2 children. In the operator loop the following subchunk needs a name, `Next`, so that it can be both parsed and compared.

Three extra rows fill in boundaries. A tone with name "x", no tune and 3 fill bytes has a 5-byte body, so its size is 5 - 1 - 1 - 3 = 0 and its tune is empty without being negative; three fill bytes stay quiet. An operator list that is only a header has no operators and stores 16 bytes. A list with one entry named "p" and a length of 21 ends 3 bytes before the next multiple of 4, so its stored bytes must be 24, padding included.

Tones are not padded, and a single pair of neighbours shows this only partly. I therefore add a short test with four tones of 16, 23, 21 and 16 bytes in a row. They must start at 20, 36, 59 and 80 in the raw chunk. Any rounding up to a multiple of 4 would shift the third start from 59 to 60 and fail. The last tone has a stored length of 0, and its header must still count as its own 16 bytes. The test also expects an empty log, since its longest fill is 3.

All the expectations come from the documented accessors and from the layouts that the tables already build, so the program itself needs no change. No existing check is relaxed: the old rows keep their values and only gain the tune content. A failure inside the helper names the subchunk's index, and in the loops the existing trace adds the row, which should be enough to find the layout at fault.

@@ -21,6 +21,22 @@
 }
 
 Bytes TuneOf(const TToneSubchunk& T) { return Bytes(T.TuneData().begin(), T.TuneData().end()); }
+
+// The first subchunks of P have Subs as their stored bytes: the first right behind the chunk's
+// header, each other one where the one before it ends. They are also the node's bytes.
+void ExpectStored(const ParsedChunk& P, const std::vector<Bytes>& Subs) {
+  std::size_t Start = ChunkHeaderSize;
+  for (std::size_t I = 0; I < Subs.size(); ++I) {
+    SCOPED_TRACE("subchunk " + std::to_string(I));
+    const TSubchunk& S = P.Sub<TSubchunk>(I);
+    const TByteView Stored = S.StoredBytes();
+    EXPECT_EQ(Bytes(Stored.begin(), Stored.end()), Subs[I]);
+    EXPECT_EQ(static_cast<std::size_t>(Stored.data() - P.Raw->data()), Start);
+    EXPECT_EQ(S.ImageBytes().data(), Stored.data());
+    EXPECT_EQ(S.ImageBytes().size(), Stored.size());
+    Start += Subs[I].size();
+  }
+}
 
 std::vector<std::pair<std::int32_t, std::string>> OperatorsOf(const TPLMNSubchunk& P) {
   std::vector<std::pair<std::int32_t, std::string>> Out;
@@ -75,15 +91,17 @@
     std::size_t NameBytes;
     std::int32_t Tune, Fill;
     int Reports;
+    Bytes TuneBytes;  // none when Tune is negative
   };
   const Bytes Next = Tone(9, ToneBody("n", {1}));  // 19 bytes, then the closing record
   const std::vector<Case> Cases = {
-      {Tone(2, Long), "abc", 3 + 19 + 16, -197, 0, 0},
-      {Tone(3, ToneBody("\xFF\xFF\xFF\xFF\xFF", {})), "\u00FF\u00FF\u00FF\u00FF\u00FF", 5, -5, 5, 2},
-      {Tone(4, {0xFF}), "", 19 + 16, -256, 1, 0},  // name length 0xFF: the fill scan counts it
-      {Tone(5, ToneBody("x", {7}, 3)), "x", 1, 1, 3, 0},
-      {Tone(6, ToneBody("x", {7}, 4)), "x", 1, 1, 4, 1},
-      {Tone(7, {}, 0), "", 0, 0, 0, 0},
+      {Tone(2, Long), "abc", 3 + 19 + 16, -197, 0, 0, {}},
+      {Tone(3, ToneBody("\xFF\xFF\xFF\xFF\xFF", {})), "\u00FF\u00FF\u00FF\u00FF\u00FF", 5, -5, 5, 2, {}},
+      {Tone(4, {0xFF}), "", 19 + 16, -256, 1, 0, {}},  // name length 0xFF: the fill scan counts it
+      {Tone(5, ToneBody("x", {7}, 3)), "x", 1, 1, 3, 0, {7}},
+      {Tone(6, ToneBody("x", {7}, 4)), "x", 1, 1, 4, 1, {7}},
+      {Tone(7, {}, 0), "", 0, 0, 0, 0, {}},
+      {Tone(8, ToneBody("x", {}, 3)), "x", 1, 0, 3, 0, {}},  // only fill behind the name
   };
   for (const Case& C : Cases) {
     CapturedLog L;
@@ -97,7 +115,23 @@
     EXPECT_EQ(T.FillSize(), C.Fill);
     EXPECT_EQ(L.Idents(), std::vector<int>(static_cast<std::size_t>(C.Reports), 27));
     EXPECT_EQ(P.Sub<TToneSubchunk>(1).GetID(), 9u);
+    EXPECT_EQ(TuneOf(T), C.TuneBytes);
+    ExpectStored(P, {C.Sub, Next});
   }
+}
+
+TEST(Tone, StoredBytesFollowEachOtherUnpadded) {
+  // 16, 23, 21 and 16 bytes: no start is moved to a multiple of 4, and length 0 keeps its header.
+  CapturedLog L;
+  const std::vector<Bytes> Subs = {Tone(1, {}), Tone(2, ToneBody("a", {1, 2}, 3)), Tone(3, ToneBody("bc", {4, 5})),
+                                   Tone(4, {}, 0)};
+  Bytes Data;
+  for (const Bytes& Sub : Subs) Append(Data, Sub);
+  Append(Data, ClosingRecord());
+  const ParsedChunk P = ParseChunk("TONE", Data);
+  ASSERT_EQ(P.Count(), Subs.size() + 1);
+  ExpectStored(P, Subs);
+  EXPECT_TRUE(L.Lines().empty());
 }
 
 TEST(OperatorList, CountryCodeAndBothCodeRules) {
@@ -126,7 +160,10 @@
   Bytes Body = OperatorEntries({{.B1 = 0x10, .B2 = 0x20, .Name = "abcde", .RecordLength = 9}});
   Body.resize(12, 0xEE);
   Append(Body, OperatorEntries({{.B1 = 0x30, .B2 = 0x40, .Name = "x"}}));
-  const ParsedChunk P = ParseChunk("PLMN", Concat({Plmn(1, 0, Body), ClosingRecord()}));
+  const Bytes Sub = Plmn(1, 0, Body);
+  const ParsedChunk P = ParseChunk("PLMN", Concat({Sub, ClosingRecord()}));
+  ASSERT_EQ(P.Count(), 2u);
+  ExpectStored(P, {Sub});
   EXPECT_EQ(OperatorsOf(P.Sub<TPLMNSubchunk>(0)),
             (std::vector<std::pair<std::int32_t, std::string>>{{12, "abcde"}, {34, "x"}}));
 }
@@ -152,12 +189,16 @@
       {Concat({Plmn(4, 0, Over), Bytes(4, 0xEE)}), {{12, "o"}}},          // 4 bytes past the end
       {Plmn(5, 0, Zero), {{12, "z"}}},
       {Plmn(6, 0, {}, 0), {}},
-  };
+      {Plmn(7, 0, {}), {}},  // a header alone
+      {Plmn(8, 0, OperatorEntries({{.B1 = 0x10, .B2 = 0x20, .Name = "p"}}), 21), {{12, "p"}}},  // 3 bytes of padding
+  };
+  const Bytes Next = Plmn(0x41424344, 0, OperatorEntries({{.Name = "last"}}));
   for (const Case& C : Cases) {
     SCOPED_TRACE(&C - Cases.data());
     CapturedLog L;
-    const ParsedChunk P = ParseChunk("PLMN", Concat({C.Sub, Plmn(0x41424344, 0, OperatorEntries({{.Name = "last"}})), ClosingRecord()}));
+    const ParsedChunk P = ParseChunk("PLMN", Concat({C.Sub, Next, ClosingRecord()}));
     ASSERT_EQ(P.Count(), 3u);
+    ExpectStored(P, {C.Sub, Next});
     EXPECT_EQ(OperatorsOf(P.Sub<TPLMNSubchunk>(0)), C.Operators);
     EXPECT_EQ(P.Sub<TPLMNSubchunk>(1).GetID(), 0x41424344u);
     EXPECT_EQ(OperatorsOf(P.Sub<TPLMNSubchunk>(1)), (List{{0, "last"}}));
